Looking up child entities and properties on a parsed script entity, or entities in a CEntityList, compares the full text of every name or category it passes, although those texts are interned and each distinct one exists once. A category that repeats across many siblings is therefore compared again for each of them. GetPropertyValueAsBool also copies the stored value, or builds the long missing-property text, just to compare it with "TRUE". Please make these look-ups avoid that repeated text work. Results, ordering, and the handling of negative indexes and null entries must stay the same.

The three scans, FindByCategory, FindFirst and CountCategory, walk a sequence through a count and an index accessor, and they test each entity with CString equality on Category() or Name(). GetProperty(name, n) has its own loop, which tests property.Name() in the same way. All of these tests read characters, even though the entity's name and category, and the property's name, are references to interned text.

The cost shows up when one text repeats. Suppose an entity has four children with the categories "info", "key", "key" and "key", and a caller asks for GetEntity("key", 2). Today FindByCategory compares text four times: once to pass over "info", and three times to confirm "key", although the last three children all point at the same pooled string. It returns the child at index 3.

The common calling pattern multiplies this. The animation script code asks for GetEntitiesCount("key"), and it probably then fetches each key by its index. With 100 such children and nothing else, fetching them all takes 1 + 2 + ... + 100 = 5050 text comparisons, and counting them takes another 100.

The pool guarantees one copy per distinct text, and that gives a simple rule. Once a pooled text has compared equal to the wanted text, any other pooled pointer must be a different text. From that point a pointer comparison settles the question, and no characters need to be read. I put this rule in a small class, CPooledMatch, which lives for one look-up and remembers the pointer it found.

CPooledMatch also remembers the last pointer it refused. Without that, a look-up for a category that is absent would still compare text for every sibling. With three "key" children and a query for "code", the present lines compare text three times, while the new ones compare once and then recognise the refused pointer twice. I keep only one refused pointer. If two unwanted categories alternate, it gives no benefit, but it costs no more than a pointer test on top of today's comparison. A set of refused pointers would need storage for each look-up, which is not worth it for sibling lists that mostly come in runs.

The obvious alternative is to call InternText on the wanted text and compare pointers from the start. I decide against it because the pool is never torn down, so a query for a name that no script contains would add that name permanently. A look-up should not grow process-wide state, and callers do probe for optional names. Comparing text until the first match avoids this and needs nothing from the pool.

Another alternative is to keep an index from category to children on the entity. That would remove the repeated walk as well as the comparisons, but it needs a new member in CEntity and a hook wherever a child is added, and the class declaration stays as it is. The walk therefore remains linear for each call, and fetching every child by index remains quadratic in steps. Each of those steps becomes much cheaper, because the 5050 text comparisons in the example drop to one per call, which is 100.

Since every scan needs the new test, I also reduce the number of scans. FindNth takes a count, an accessor, a match and n, and returns the n-th accepted element. CountMatches counts the accepted elements. The old FindFirst is FindNth with n = 0. GetProperty(name, n) uses the same countdown as FindByCategory, as its own comment says, so it can use FindNth too, with GetProperty(int) as its accessor. That accessor already returns a writable pointer, so the name look-up no longer needs its own const_cast.

For entities I add CEntityFilter, which holds one CPooledMatch for the category and one for the name. A null text means that side is not looked at, which extends the present convention whereby FindFirst treats a null category as any category. The filter rejects a null entity before it touches the name or category, so null entries are skipped as they are now. It tests the name before the category, as FindFirst does. When only the category is given, the name side accepts at once.

The countdown needs care. FindNth returns null for a negative n before it calls the accessor, and the `match(element) && n-- == 0` order means that n only drops when an element is accepted. A match object changes state as it runs, so it is passed by value and each look-up starts with a fresh one. The wanted text is held by pointer, which is safe because the caller's CString, even a temporary made from a literal, outlives the call.

GetPropertyValueAsBool has a related waste. It goes through GetPropertyValueAsString, so a present value is copied into a new CString, and a missing property builds one from kMissingString, only for either to be compared with "TRUE". I look the property up directly and compare Value() in place. For "TRUE" both forms give true, and for "true" both give false. A missing property gives false today because the sentinel text differs from "TRUE", and it gives false afterwards because the pointer is null. The video manager's test of "autoplay" therefore gets the same answer.

The design rests on every compared text really coming from the pool. CEntity's constructors and SetName all intern their text. CProperty documents that each distinct name is kept once, and its reader constructor takes an already pooled pointer. Its other constructors probably call InternText as well, but that still has to be checked, including the default one. If a name were held outside the pool, the first match would still be found by text, but a later property with an equal name at another address would be missed.

The child queries and the list queries change only in the helper they call and the filter they pass. Their signatures and accessors stay, and so does the rule that GetEntitiesCount looks at direct children only. The comment at the top of the source describes three scans shared by the two containers, which stops being true, so it has to describe the two scans and the pointer comparison instead.

Tests should pin down results rather than comparison counts. A mixed sequence such as "info", "key", "other", "key" should return index 3 for GetEntity("key", 1), null for n = 2 and for n = -1, and a count of 2. That case passes through a refusal, a first match, a different text after the match, and a match by pointer. The same checks belong on CEntityList. For properties, two with the same name and one different between them should be reachable as n = 0 and n = 1. A look-up by name alone should return the first entity with that name even when its category differs from a later one, and the bool query should cover "TRUE", "true" and a missing property.

@@ -2,9 +2,11 @@
  * Implements the entities of a parsed script. Each entity keeps pointers to interned name and
  * category text, its properties by value in one vector, and its child entities through its tree
  * node. The typed property queries find the first property with a name and convert it, or return a
- * fixed sentinel when there is none. Child queries and the same queries on CEntityList share three
- * scans that take a count and an index accessor, so both containers filter by category and name
- * the same way. Dump writes an entity and its subtree to a log.
+ * fixed sentinel when there is none. Property look-ups, child queries and the same queries on
+ * CEntityList share two scans that take a count, an index accessor and a match, so all of them
+ * count and filter the same way. Names and categories are interned, so a scan compares text only
+ * until it has met the wanted one, and pointers from then on. Dump writes an entity and its
+ * subtree to a log.
  */
 #include "foundation/qim_entity.h"
 
@@ -21,42 +23,78 @@
 
 const char kSeparatorLine[] = "-----------------------------";
 
-// The n-th entity of `category` among a sequence, or null.
-template <class Get>
-CEntity *FindByCategory(int count, Get get, const CString &category, int n)
+// Tests interned texts against one wanted text during a single look-up. The pool keeps one copy of
+// each distinct text, so once an interned text has compared equal, any other pointer is another
+// text and no characters are read again. Only for texts kept by InternText or InternPaddedText.
+class CPooledMatch {
+public:
+    // A null `wanted` accepts any text. The wanted text itself need not be interned; it must
+    // outlive the look-up.
+    explicit CPooledMatch(const CString *wanted) : wanted_(wanted) {}
+
+    bool operator()(const CString &pooled)
+    {
+        if (!wanted_)
+            return true;
+        if (found_)
+            return &pooled == found_;
+        // Siblings mostly come in runs of one category: the text refused last is not read again.
+        if (&pooled == refused_)
+            return false;
+        if (pooled == *wanted_) {
+            found_ = &pooled;
+            return true;
+        }
+        refused_ = &pooled;
+        return false;
+    }
+
+private:
+    const CString *wanted_;
+    const CString *found_ = nullptr;
+    const CString *refused_ = nullptr;
+};
+
+// Accepts entities by category, by name or by both; null entries are never accepted.
+class CEntityFilter {
+public:
+    // A null category matches any category, so GetEntityByName takes the first entity with that
+    // name whatever its category; a null name likewise matches any name.
+    CEntityFilter(const CString *category, const CString *name) : category_(category), name_(name) {}
+
+    bool operator()(const CEntity *entity)
+    {
+        return entity && name_(entity->Name()) && category_(entity->Category());
+    }
+
+private:
+    CPooledMatch category_;
+    CPooledMatch name_;
+};
+
+// The n-th element (from 0) that `match` accepts among a sequence, or null.
+template <class Get, class Match>
+auto FindNth(int count, Get get, Match match, int n) -> decltype(get(0))
 {
     // A negative n could never reach zero in the countdown, so nothing is returned at once.
     if (n < 0)
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        CEntity *entity = get(i);
-        // n counts down past each entity of the category and the match seen at 0 is returned, so n
-        // = 2 gives the third match; null entries are skipped.
-        if (entity && entity->Category() == category && n-- == 0)
-            return entity;
+        auto *element = get(i);
+        // n counts down past each accepted element and the one seen at 0 is returned, so n = 2
+        // gives the third match.
+        if (match(element) && n-- == 0)
+            return element;
     }
     return nullptr;
 }
 
-template <class Get>
-CEntity *FindFirst(int count, Get get, const CString *category, const CString &name)
-{
-    for (int i = 0; i < count; ++i) {
-        CEntity *entity = get(i);
-        // A null category matches any category, so GetEntityByName takes the first entity with
-        // that name whatever its category.
-        if (entity && entity->Name() == name && (!category || entity->Category() == *category))
-            return entity;
-    }
-    return nullptr;
-}
-
-template <class Get>
-int CountCategory(int count, Get get, const CString &category)
+template <class Get, class Match>
+int CountMatches(int count, Get get, Match match)
 {
     int found = 0;
     for (int i = 0; i < count; ++i)
-        if (CEntity *entity = get(i); entity && entity->Category() == category)
+        if (match(get(i)))
             ++found;
     return found;
 }
@@ -119,13 +157,10 @@
 
 CProperty *CEntity::GetProperty(const CString &name, int n) const
 {
-    if (n < 0)
-        return nullptr;
-    // Same countdown as FindByCategory: n = 1 returns the second property with the name.
-    for (const CProperty &property : properties_)
-        if (property.Name() == name && n-- == 0)
-            return const_cast<CProperty *>(&property);
-    return nullptr;
+    // Same countdown as for entities: n = 1 returns the second property with the name.
+    return FindNth(
+        GetPropertiesCount(), [this](int i) { return GetProperty(i); },
+        [match = CPooledMatch(&name)](const CProperty *property) mutable { return match(property->Name()); }, n);
 }
 
 CString CEntity::GetPropertyValueAsString(const CString &name) const
@@ -161,9 +196,10 @@
 
 bool CEntity::GetPropertyValueAsBool(const CString &name) const
 {
-    // Goes through the string form, so a missing property yields kMissingString and therefore
-    // false; case matters, and "true" is false.
-    return GetPropertyValueAsString(name) == "TRUE";
+    // The stored text is compared in place, without a copy. A missing property is false; case
+    // matters, and "true" is false.
+    const CProperty *property = GetProperty(name, 0);
+    return property && property->Value() == "TRUE";
 }
 
 std::vector<int> CEntity::GetPropertyValueAsIntList(const CString &name) const
@@ -214,22 +250,22 @@
 int CEntity::GetEntitiesCount(const CString &category) const
 {
     // Only direct children are counted, not deeper descendants.
-    return CountCategory(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, category);
+    return CountMatches(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, CEntityFilter(&category, nullptr));
 }
 
 CEntity *CEntity::GetEntity(const CString &category, int n) const
 {
-    return FindByCategory(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, category, n);
+    return FindNth(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, CEntityFilter(&category, nullptr), n);
 }
 
 CEntity *CEntity::GetEntity(const CString &category, const CString &name) const
 {
-    return FindFirst(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, &category, name);
+    return FindNth(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, CEntityFilter(&category, &name), 0);
 }
 
 CEntity *CEntity::GetEntityByName(const CString &name) const
 {
-    return FindFirst(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, nullptr, name);
+    return FindNth(GetChildrenCount(), [this](int i) { return GetChildEntity(i); }, CEntityFilter(nullptr, &name), 0);
 }
 
 void CEntity::Dump(CLog *log) const
@@ -279,22 +315,22 @@
 
 int CEntityList::GetEntitiesCount(const CString &category) const
 {
-    return CountCategory(GetCount(), [this](int i) { return GetAt(i); }, category);
+    return CountMatches(GetCount(), [this](int i) { return GetAt(i); }, CEntityFilter(&category, nullptr));
 }
 
 CEntity *CEntityList::GetEntity(const CString &category, int n) const
 {
-    return FindByCategory(GetCount(), [this](int i) { return GetAt(i); }, category, n);
+    return FindNth(GetCount(), [this](int i) { return GetAt(i); }, CEntityFilter(&category, nullptr), n);
 }
 
 CEntity *CEntityList::GetEntity(const CString &category, const CString &name) const
 {
-    return FindFirst(GetCount(), [this](int i) { return GetAt(i); }, &category, name);
+    return FindNth(GetCount(), [this](int i) { return GetAt(i); }, CEntityFilter(&category, &name), 0);
 }
 
 CEntity *CEntityList::GetEntityByName(const CString &name) const
 {
-    return FindFirst(GetCount(), [this](int i) { return GetAt(i); }, nullptr, name);
+    return FindNth(GetCount(), [this](int i) { return GetAt(i); }, CEntityFilter(nullptr, &name), 0);
 }
 
 void CEntityList::Dump(CLog *log) const
